The ink boxes in the screen tests are wrong when something is turned. A camera's `angle` is ignored, so a sprite seen through a turned camera is reported where it would stand in an upright view. For a sprite turned by something other than a quarter turn, `inkBox` gives the box around its turned ink rectangle, which can reach well past the pixels that are drawn.

`inkBox` and `placedBox` should follow the camera's turn about the middle of its view, and `inkBox` should fit the turned ink itself. Results for upright sprites in upright cameras must stay as they are.

`placedStored` ends by applying the camera's view to each corner of one stored box. It takes the distance from the middle of the view, multiplies it by the zoom, and adds the middle and the camera's position back. `camera.angle` plays no part in that. The camera header says that angle and zoom both act about the viewport's centre, so a test that turns a camera gets a box that does not match the screen.

The second problem is what goes into that step. `storedInk` grows a single box over all the inked pixels, and only the corners of that box are placed. While the axes stay aligned this loses nothing, because each side of the box touches ink. Once the draw is turned by, say, 45 degrees, the corners of the rectangle swing outward even when they hold no ink, and the result is the box of a turned rectangle. Honouring the camera's angle alone would bring the same excess to upright sprites in a turned view, so I want to settle both together.

For the camera I keep the present arithmetic and rotate the zoomed distance `dx`, `dy` before adding the middle back. I considered folding the whole view into the matrix with `translate`, `scale` and `rotateWithTrig`, which would read well. It would also reorder the floating point operations for every sprite, and the screen tests compare these boxes, sometimes probably edge against edge. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the per-corner formula gives the same numbers as today. The sign follows the display kit's convention, where positive angles turn clockwise on screen.

For the ink I collect one box per inked row instead of one box for the frame. Under an affine map the extreme of a row of pixels always lies on a corner of that row's first or last inked pixel, so placing the row spans gives the same bounds as placing each inked pixel, with far fewer corners. `storedInk` stays as the union of those rows, because the code that wants the plain rectangle in frame coordinates still needs it. `placedStored` then takes a list of boxes, and `placedBox` hands it a list of one, since its caller asks about a given rectangle and not about ink.

Take a camera of 1280 by 720 at (0, 0), with `zoom` equal to `initialZoom` and an angle of 90, and a sprite whose ink lands at (600, 100)-(700, 150) before the view is applied. The present lines return exactly that box. With the turn, `dx` runs from -40 to 60 and `dy` from -260 to -210, so x becomes 640 minus `dy` and y becomes 360 plus `dx`. The box is then (850, 320)-(900, 420), up to rounding.

For the fit, take a plus sign of 3 by 3 pixels with empty corners, drawn at scale 1 and turned by 45 degrees about its middle in an upright camera. Today the corners at 1.5 by 1.5 from the middle give a box about 4.24 wide. The three row spans reach only 2 divided by the square root of 2 to either side, so the new box is about 2.83 wide, which is where the ink ends.

A frame without a parent, without a bitmap or without pixels yields an empty list, as does one whose pixels are all too faint. `inkBox` has to test for that before calling `placedStored`, which dereferences its result and so relies on at least one box. Existing checks on turned sprites will see smaller boxes than before, never larger ones beyond rounding. I expect them to hold, but any that measure a turned sprite still have to be checked.

A test should pin down the quarter-turned camera for both `inkBox` and `placedBox`, and the turned plus sign for the fit. It should also compare an upright sprite in an upright camera with its known box exactly, because that is the case most screen checks probably rest on.

@@ -38,20 +38,31 @@
 // Alpha above 1/8: the faint fringe of an antialiased edge is no ink.
 constexpr uint32_t INK_ALPHA = 32;
 
-// The opaque part of the frame's stored pixels, in the frame's own
-// coordinates (x0, y0 inclusive, x1, y1 exclusive).
-std::optional<Box> storedInk(const gx::GxFrame& frame) {
-  if (!frame.parent || !frame.parent->bitmap || !frame.frame) return std::nullopt;
+// The opaque part of the frame's stored pixels, one box for each row that has
+// any, in the frame's own coordinates (x0, y0 inclusive, x1, y1 exclusive).
+// However the frame is turned, the outermost ink is at a corner of a row's box.
+std::vector<Box> storedRows(const gx::GxFrame& frame) {
+  if (!frame.parent || !frame.parent->bitmap || !frame.frame) return {};
   const platform::BitmapData& bitmap = *frame.parent->bitmap;
-  if (!bitmap.hasPixels()) return std::nullopt;
+  if (!bitmap.hasPixels()) return {};
   const int32_t fx = int32_t(frame.frame->x), fy = int32_t(frame.frame->y);
   const int32_t w = int32_t(frame.frame->width), h = int32_t(frame.frame->height);
-  std::optional<Box> ink;
-  for (int32_t y = std::max(0, fy); y < std::min(bitmap.get_height(), fy + h); ++y)
+  std::vector<Box> rows;
+  for (int32_t y = std::max(0, fy); y < std::min(bitmap.get_height(), fy + h); ++y) {
+    std::optional<Box> row;
     for (int32_t x = std::max(0, fx); x < std::min(bitmap.get_width(), fx + w); ++x) {
       if ((uint32_t(bitmap.getPixel32(x, y)) >> 24) <= INK_ALPHA) continue;
-      include(ink, Box{double(x - fx), double(y - fy), double(x - fx + 1), double(y - fy + 1)});
+      include(row, Box{double(x - fx), double(y - fy), double(x - fx + 1), double(y - fy + 1)});
     }
+    if (row) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The box of all those rows; none for a frame without ink.
+std::optional<Box> storedInk(const gx::GxFrame& frame) {
+  std::optional<Box> ink;
+  for (const Box& row : storedRows(frame)) include(ink, row);
   return ink;
 }
 
@@ -66,8 +77,9 @@
   return a ? flip != a->flipY : flip;
 }
 
-// A box of the frame's stored pixels placed as the camera shows the sprite.
-Box placedStored(gx::GxSprite& sprite, gx::GxCamera& camera, const Box& stored) {
+// The box around parts of the frame's stored pixels (at least one), each
+// placed as the camera shows the sprite.
+Box placedStored(gx::GxSprite& sprite, gx::GxCamera& camera, const std::vector<Box>& stored) {
   // The sprite's draw: frame to untrimmed image, about the origin, scaled
   // and turned, at its screen position less its offset.
   rt::Ref<gx::GxMatrix> m = rt::New<gx::GxMatrix>();
@@ -81,17 +93,23 @@
   rt::Ref<gx::GxPoint> at = sprite.getScreenPosition(nullptr, rt::Ref<gx::GxCamera>(&camera));
   m->translate(at->x - sprite.offset->x + sprite.origin->x, at->y - sprite.offset->y + sprite.origin->y);
   at->put();
-  // The camera's view: zoomed about its middle (against the zoom it was made
-  // with, which maps the game onto the window), at its place in the game.
+  // The camera's view: zoomed (against the zoom it was made with, which maps
+  // the game onto the window) and turned about its middle, at its place in
+  // the game.
   const double halfW = camera.width / 2.0, halfH = camera.height / 2.0;
   const double zoom = camera.zoom / camera.initialZoom;
+  const double turn = camera.angle * M_PI / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
   std::optional<Box> out;
-  for (double u : {stored.left, stored.right})
-    for (double v : {stored.top, stored.bottom}) {
-      const double x = camera.x + halfW + (m->transformX(u, v) - halfW) * zoom;
-      const double y = camera.y + halfH + (m->transformY(u, v) - halfH) * zoom;
-      include(out, Box{x, y, x, y});
-    }
+  for (const Box& part : stored)
+    for (double u : {part.left, part.right})
+      for (double v : {part.top, part.bottom}) {
+        const double dx = (m->transformX(u, v) - halfW) * zoom;
+        const double dy = (m->transformY(u, v) - halfH) * zoom;
+        const double x = camera.x + halfW + dx * cosine - dy * sine;
+        const double y = camera.y + halfH + dy * cosine + dx * sine;
+        include(out, Box{x, y, x, y});
+      }
   return *out;
 }
 
@@ -113,15 +131,16 @@
 
 std::optional<Box> inkBox(gx::GxSprite& sprite, gx::GxCamera& camera) {
   if (!sprite.frame) return std::nullopt;
-  std::optional<Box> stored = storedInk(*sprite.frame);
-  if (!stored) return std::nullopt;
-  return placedStored(sprite, camera, *stored);
+  const std::vector<Box> rows = storedRows(*sprite.frame);
+  if (rows.empty()) return std::nullopt;
+  return placedStored(sprite, camera, rows);
 }
 
 Box placedBox(gx::GxSprite& sprite, gx::GxCamera& camera, const Box& inFrame) {
   // The stored pixels start where the frame's trim (or its bleed) puts them.
   const double dx = sprite.frame ? sprite.frame->offset->x : 0, dy = sprite.frame ? sprite.frame->offset->y : 0;
-  return placedStored(sprite, camera, Box{inFrame.left - dx, inFrame.top - dy, inFrame.right - dx, inFrame.bottom - dy});
+  const Box stored{inFrame.left - dx, inFrame.top - dy, inFrame.right - dx, inFrame.bottom - dy};
+  return placedStored(sprite, camera, std::vector<Box>{stored});
 }
 
 Shape shapeOf(gx::GxSprite& sprite) {
